Some checks in the text form and GIFT tests can pass on a wrong result. When the bank file cannot be read back, the bank comparison sees no bytes on either side and calls any two banks equal. The control character test puts a carriage return into an answer but looks only at the question text and the correct position. The test for odd GIFT questions looks only at the number of questions read and the second one's correct position. A failed read-back should fail the run, and both tests should check the texts and correct position of the questions they expect.

The weak point that matters most is bankBytes. It saves a bank into a fresh TestFolder and returns whatever folder.read gives for the bank file. TestFolder::read returns an empty QByteArray when the file cannot be opened, so a failed read looks like an ordinary result. The tests call bankBytes once for the actual bank and once for the expected one, and they compare the two values.

Suppose the temporary folder works for the save but the file cannot be opened afterwards. For a bank with the question "Pick" and a bank with the question "Last", both calls return QByteArray(), and QCOMPARE finds them equal. With the new check, the first call throws std::runtime_error with the text "the bank file could not be read back", and the comparison never takes place.

An empty result is a safe sign of failure. The bank file stores its question count at offset 0, and readQuestionCount treats a file shorter than 2 bytes as damaged, so even a bank without questions has bytes. I therefore need no special case for an empty Bank. I also test folder.isValid() before the save, because without a folder the path handed to saveQuestionBank does not name a place that belongs to the test. Stopping there gives a clear reason and keeps the save from trying some other location.

I choose an exception because bankBytes returns a value, and QVERIFY expands to a plain return that does not compile in such a function. A check for empty bytes at each call would work, but it is easy to forget in the next test. An exception also matches what the helper can already do, since saveQuestionBank throws FileSystemError when it fails. An exception that leaves a test function makes the test program fail, though it may also stop the remaining tests. That is acceptable here, because a machine that cannot read back its temporary files gives no useful results for the other rows either.

The second gap is in controlCharactersStayOnTheirLine. Its bank holds "two\nlines" as the question text and "a\rb" as the first answer, so it feeds a carriage return to both writers. The checks then compare the number of questions, the question text and correctAnswer, but no answer text. If the text form lost the carriage return and gave "ab", or cut the answer down to "a" without reporting a problem, the present checks would still pass.

The expected answers follow from the documented forms. writeBankText writes a line break or another control character except a tab as a blank, so the text form must give "a b". GIFT has an escape for a carriage return as well as one for a line break, so it must give "a\rb" unchanged. The expected column therefore becomes a QStringList with the question text first and the four answers after it. If the text form returned "ab", the list comparison would differ at index 1, where "a b" is expected.

The third gap is in giftProblems. After the problem itself, the test checks that two questions were read and that the second one has its correct answer at position 3. Nothing looks at the first question, and no text is compared at all. A reader that let a piece of the odd question run into the text of the next one would pass as long as the position stayed 3. For example, a second question whose text came back as "Pick Last" satisfies the present lines, while the new lines expect exactly "Last" with the answers "a", "b", "c" and "d".

Both tests can share a small helper, textsOf, which turns a QuestionRecord into a QStringList. I prefer it to bankBytes in these two places because a failing comparison of string lists names the index and prints both strings, whereas a difference in file bytes has to be decoded by hand. It also compares the texts as they are in memory, without a detour through the encoding of the bank file. In giftProblems there is a further reason: the row's QString is fetched under the name question, which probably hides the helper function that builds records, so an expected Bank would need a renamed column first.

The existing checks stay in force. The size checks still come before any indexing, so read.questions[0] and read.questions[1] are only reached when those elements exist. The check of correctAnswer remains in the control character test, and giftProblems keeps position 3 for the second question and gains position 0 for the first. The question text that used to be compared alone is now the first entry of the list.

No reader or writer has to change for this, and I expect the stricter checks to hold, because they ask only for what the two forms promise. The one extra requirement is the stdexcept header for std::runtime_error. I do not add a separate test for the failing read-back, since it would need a folder that breaks between the save and the read, and TestFolder offers no way to arrange that.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 using BankText::ProblemKind;
 using ExamData::QuestionRecord;
 using Bank = std::vector<QuestionRecord>;
@@ -39,12 +41,30 @@
 }
 
 // Goes through a real bank file, so that two banks count as equal when the file stores the same
-// for both, the order of questions and the correct answers included.
+// for both, the order of questions and the correct answers included. Throws when there is no folder
+// or the file cannot be read back: TestFolder gives no bytes for a failed read, and two failed
+// reads would make any two banks equal. Even a bank without questions stores its count, so a file
+// that was read is never empty.
 QByteArray bankBytes(const Bank &bank)
 {
     TestFolder folder;
+    if (!folder.isValid())
+        throw std::runtime_error("the folder for the bank file could not be created");
     ExamData::QuestionBankFile::saveQuestionBank(folder.nativePath(), bank);
-    return folder.read(QString::fromLatin1(ExamData::QuestionBankFile::FileName));
+    const QByteArray bytes = folder.read(QString::fromLatin1(ExamData::QuestionBankFile::FileName));
+    if (bytes.isEmpty())
+        throw std::runtime_error("the bank file could not be read back");
+    return bytes;
+}
+
+// The question text and after it the four answers, in order. A failing comparison of two such lists
+// prints the text that differs, which the bytes of a bank file do not show as plainly.
+QStringList textsOf(const QuestionRecord &record)
+{
+    QStringList texts{QString::fromStdString(record.questionText)};
+    for (const std::string &answer : record.answerText)
+        texts << QString::fromStdString(answer);
+    return texts;
 }
 
 // Comparing these lists rather than their sizes makes a failing test print the message that was
@@ -141,19 +161,21 @@
 void TextFormsTest::controlCharactersStayOnTheirLine_data()
 {
     QTest::addColumn<int>("form");
-    QTest::addColumn<QString>("expected");
-
-    // The text form has one line for each text and gives up the break for a blank, while GIFT can
-    // write it as an escape and gets it back unchanged.
-    QTest::newRow("text form") << int(Form::Text) << "two lines";
-    QTest::newRow("GIFT keeps the line break") << int(Form::Gift) << "two\nlines";
-}
-
-// A line break in a text never breaks the written form.
+    QTest::addColumn<QStringList>("expected");
+
+    // The question text and its four answers. The text form has one line for each text and gives up
+    // a line break or a carriage return for a blank, while GIFT can write both as escapes and gets
+    // them back unchanged.
+    QTest::newRow("text form") << int(Form::Text) << QStringList{"two lines", "a b", "c", "d", "e"};
+    QTest::newRow("GIFT keeps the line break")
+        << int(Form::Gift) << QStringList{"two\nlines", "a\rb", "c", "d", "e"};
+}
+
+// A line break or a carriage return in a text never breaks the written form.
 void TextFormsTest::controlCharactersStayOnTheirLine()
 {
     QFETCH(int, form);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     const Bank bank{question("two\nlines", {"a\rb", "c", "d", "e"}, 1)};
     const BankText::ReadResult read = parse(Form(form), write(Form(form), bank));
@@ -161,7 +183,8 @@
     // A break written as it is would end the line early and turn "lines" into a line of its own,
     // giving a problem or a different number of questions.
     QCOMPARE(read.questions.size(), 1u);
-    QCOMPARE(QString::fromStdString(read.questions[0].questionText), expected);
+    // The answers are compared too, since the carriage return stands in the first of them.
+    QCOMPARE(textsOf(read.questions[0]), expected);
     QCOMPARE(read.questions[0].correctAnswer, 1);
 }
 
@@ -297,8 +320,11 @@
     QCOMPARE(described(read), QStringList{"line 4: " + problem});
     QCOMPARE(int(read.problems[0].kind), kind);
     QCOMPARE(read.questions.size(), 2u);
-    // Position 3 is the answer of "Last", which shows that the second question read is the one
-    // after the odd one and not the odd one itself.
+    // The two questions read must be the ones around the odd one, whole and with nothing of the odd
+    // one in their texts.
+    QCOMPARE(textsOf(read.questions[0]), (QStringList{"First", "a", "b", "c", "d"}));
+    QCOMPARE(read.questions[0].correctAnswer, 0);
+    QCOMPARE(textsOf(read.questions[1]), (QStringList{"Last", "a", "b", "c", "d"}));
     QCOMPARE(read.questions[1].correctAnswer, 3);
 }
 
